In each mode, two of the three strengths of moves 24-26 travel alike. In release mode, moves 24 and 25 make the same ice-blade dash at the same speeds. Outside it, moves 25 and 26 make the same rising slash on the spot. The player's choice of strength therefore says little about spacing.

Make the strength matter for reach. In release mode, move 24 should be a clearly shorter dash with the same timing. Outside release mode, move 26 should carry her forward while she rises. Moves 25 and 26 in release mode, and 24 and 25 outside it, must stay as they are.

Moves 24-26 are one special in three strengths, and `MoveGinsenkaSelect` picks its form from `ReleaseMode` on the first frame. Inside each form, the strength does less than the player would expect. In `MoveFalsion` the speeds are plain literals: `VelocityX` becomes 5, 9, 7 and 6 times `dir` on frames 6, 10, 13 and 16, then 4 times `dir` on frame 19. None of those assignments looks at `s.Move`. The strength tests beside them concern only move 26, whose blade is held back from frame 16. Move 24 and move 25 therefore run the same dash.

The other form has the same gap with a different pair. The comment above `MoveGinsenka` describes the rising slash as one thing for 25 and 26, and the code ahead of its `switch` ends the move or goes straight to the poses without moving her sideways. Both strengths rise on the spot. The three strengths of this special also cost the same, 23000 each, so price does not separate them either. Reach is the natural thing to vary, because a player chooses a strength mainly for distance.

For the dash, I give move 24 its own set of speeds and leave 25 and 26 on the present ones. The short set is 3, 6, 5 and 4 on frames 6, 10, 13 and 16, then 3 on frame 19. The landing slide drops from 4 and 3 on frames 101 and 104 to 3 and 2. The final speed on frame 109 is already one pixel per frame, so it stays shared and needs no entry in the set.

I considered shortening the dash through its arc instead, with a weaker jump or a different `GravityDivisor`. That changes how long she is airborne, and landing is what sends `MoveFrame` to 100 from frame 17 on. An earlier landing could skip the pose on frame 23 or even the step on frame 19, where she throws the last shard trail. Changing only the horizontal speed keeps her time in the air, the cells, the sounds and the blade on the frames they have today. For the same reason, I do not shorten the recovery: the blade follows her, and I would have to check its lifetime before letting her stand earlier.

The speeds go into a small struct with two constants, one short and one full, and `MoveFalsion` picks one by `s.Move == 24`. Repeating a conditional at seven assignments would also work, but it would scatter one decision over the whole function and make the two dashes hard to compare. An array indexed by `s.Move - 24` is another possibility, but two of its three rows would be equal, and it would read out of bounds if the function were ever entered with another move number. The two-way choice has neither problem. I make it on entry, before any branch can set `s.Move` to 0.

For the rising slash, move 26 adds a horizontal step just before the `switch`. She moves two pixels per frame along `dir` while `f` is below 113, one pixel per frame from 113 to 125, and nothing from 126 on. I change `s.X` directly rather than setting `VelocityX`, so no leftover speed reaches the standing state when the move ends. The step sits after the block that returns when `f` exceeds 135 or `Airborne` is 0, so the frame that ends the move adds no movement.

As an example of the dash, take move 24 in release mode facing right, so `dir` is 1, and assume that `VelocityX` is added to `X` once per frame, as it probably is at the end of the function. Today, frames 6 to 18 give 4 times 5, 3 times 9, 3 times 7 and 3 times 6, which is 86 pixels. With the short speeds, the same frames give 12, 18, 15 and 12, which is 57 pixels. Facing left, the signs flip and the distances match. Move 25 keeps its 86 pixels because the full set holds the present numbers.

As an example of the rising slash, take move 26 outside release mode, facing right, with `X` at 200 on entry to frame 104. Today this code leaves `X` at 200, and afterwards it is 202. If the rise runs from frame 101 through 125 without landing, the total is 12 times 2 plus 13 times 1, or 37 pixels. The comment says an airborne start skips the first frames, so that version covers less ground. If it enters at frame 107, for instance, it gains 25 pixels. Move 25 adds nothing in either case.

The advance does not touch the objects' offsets. Blades placed relative to `s.X` will appear around her new position. I still have to check that the stage edge and the push between the fighters treat this drift like other airborne movement, which is probably the case because positions are shared state. For the dash, `Opp().FacingLock` stays at 18 on frame 6 for every strength, so the short version locks the opponent's facing just as long even though it may not pass behind.

The comments need to follow. The file's opening comment describes 24-26 by mode alone, and the comment above `MoveGinsenka` groups 25 and 26 without a difference. I also state above `MoveGinsenkaSelect` what each strength does in both modes, since that is where someone looks for the choice of form.

A test should pin `VelocityX` for move 24 in release mode on frames 6, 10, 13, 16, 19, 101 and 104, facing both ways, and check that 25 still gives 5, 9, 7, 6, 4, 4 and 3 times `dir`, and 26 the first five of these, since its frame 19 in the air sends `MoveFrame` to 200. It should also confirm that move 24 still spawns its blade on frame 16 and move 26 on frame 19.

For the rising slash, the useful checks are the change in `X` on frames 112, 113, 125 and 126 for move 26, which should be 2, 1, 1 and 0 pixels along `dir`, and no change for move 25. One more case should land during the rise and confirm that the ending frame adds nothing. Any recorded battle that uses move 24 in release mode or move 26 outside it will have different positions from then on, which is the intended effect.

@@ -1,6 +1,6 @@
 // Tsarah2's motion moves, the air jump (62) and the back leap (63), and her specials:
-// the claw rush (21-23), the low leap or ice-blade dash by mode (24-26) and the
-// leaping slash (27-29).
+// the claw rush (21-23), the low leap, rising slash or ice-blade dash by mode and
+// strength (24-26) and the leaping slash (27-29).
 #include <algorithm>
 
 #include "battle/effects.h"
@@ -213,7 +213,10 @@
   }
 }
 
-// Moves 24-26: the mode at the first frame picks the form for the whole move.
+// Moves 24-26: the mode at the first frame picks the form for the whole move, and the
+// strength its reach. Outside release mode: the low leap, the rising slash on the spot
+// and the one that moves forward. In release mode: the short dash and two full ones,
+// which differ in the frame of their blade.
 void Tsarah2::MoveGinsenkaSelect() {
   TPlayerStatus& s = Self();
   if (s.MoveFrame == 1 && s.HitPause == 0) s.HitReaction = s.ReleaseMode == 0 ? 0 : 1;
@@ -224,8 +227,9 @@
   }
 }
 
-// Outside release mode: the low leap with flash rings (24), or the rising slash (25,
-// 26; started in the air it skips its first frames), both leaving frost blades.
+// Outside release mode: the low leap with flash rings (24), or the rising slash (25 on
+// the spot, 26 moving forward; started in the air it skips its first frames), both
+// leaving frost blades.
 void Tsarah2::MoveGinsenka() {
   if (MoveHeld()) return;
   TPlayerStatus& s = Self();
@@ -310,6 +314,15 @@
       SetBasicState(bsStand);
       return;
     }
+    // The third strength carries her forward: faster up to the first frost blade, and
+    // no further once the closing pose begins.
+    if (s.Move == 26) {
+      if (f < 113) {
+        s.X += 2 * dir;
+      } else if (f < 126) {
+        s.X += dir;
+      }
+    }
     switch (f) {
       case 104:
         Pose(s2GinsenkaUp1);
@@ -339,11 +352,35 @@
   }
 }
 
-// In release mode: a leaping dash with the ice blade (the third strength's blade
-// comes on frame 19, where it ends in the air).
+namespace {
+
+// The speeds of the ice-blade dash along her direction, in pixels per frame; each one
+// holds from its frame until the next.
+struct TFalsionSpeeds {
+  int32_t Leap;     // frame 6
+  int32_t Dash;     // frame 10
+  int32_t Slow;     // frame 13
+  int32_t Blade;    // frame 16
+  int32_t Fall;     // frame 19
+  int32_t Landing;  // frame 101
+  int32_t Brake;    // frame 104
+};
+
+// The first strength's short dash, and the full one of the other two.
+constexpr TFalsionSpeeds kFalsionShort{.Leap = 3, .Dash = 6, .Slow = 5, .Blade = 4, .Fall = 3,
+                                       .Landing = 3, .Brake = 2};
+constexpr TFalsionSpeeds kFalsionFull{.Leap = 5, .Dash = 9, .Slow = 7, .Blade = 6, .Fall = 4,
+                                      .Landing = 4, .Brake = 3};
+
+}  // namespace
+
+// In release mode: a leaping dash with the ice blade, shorter for the first strength at
+// the same timing (the third strength's blade comes on frame 19, where it ends in the
+// air).
 void Tsarah2::MoveFalsion() {
   if (MoveHeld()) return;
   TPlayerStatus& s = Self();
+  const TFalsionSpeeds& speeds = s.Move == 24 ? kFalsionShort : kFalsionFull;
   const int32_t f = s.MoveFrame;
   const int32_t dir = s.SpriteDir;
   switch (f) {
@@ -363,24 +400,24 @@
       s.JumpVelocity = -10;
       s.AirTime = 0;
       s.GravityDivisor = 14;
-      s.VelocityX = 5 * dir;
+      s.VelocityX = speeds.Leap * dir;
       Opp().FacingLock = 18;
       SpawnObject(s2kShardTrail, s.X, s.Y - 35, 0, -0.13f);
       break;
     case 10:
       Pose(s2FollowUp2);
-      s.VelocityX = 9 * dir;
+      s.VelocityX = speeds.Dash * dir;
       Wave(swChari, 1.0f);
       SpawnObject(s2kShardTrail, s.X, s.Y - 20, 0, -0.06f);
       break;
     case 13:
       Pose(s2FollowUp3);
-      s.VelocityX = 7 * dir;
+      s.VelocityX = speeds.Slow * dir;
       SpawnObject(s2kShardTrail, s.X, s.Y - 20, dir);
       break;
     case 16:
       Pose(s2Falsion1);
-      s.VelocityX = 6 * dir;
+      s.VelocityX = speeds.Blade * dir;
       if (s.Move != 26) SpawnObject(s2kIceBlade, s.X, s.Y);
       SpawnObject(s2kShardTrail, s.X, s.Y - 20, dir, 0.07f);
       break;
@@ -400,7 +437,7 @@
         Pose(s2Falsion2);
       }
       SpawnObject(s2kShardTrail, s.X, s.Y - 20, dir, 0.12f);
-      s.VelocityX = 4 * dir;
+      s.VelocityX = speeds.Fall * dir;
     } else if (f == 23) {
       Pose(s2Falsion3);
     }
@@ -413,13 +450,13 @@
       SystemSound("wsto.wav", 3, 1.0f);
       Pose(s2FalsionLanding1, 0, 1);
       s.DrawShiftY = 5;
-      s.VelocityX = 4 * dir;
+      s.VelocityX = speeds.Landing * dir;
       Ctl().ActionRank = 9;
       s.SpecialTimer = 15;
     } else if (f == 104) {
       Pose(s2FalsionLanding2);
       s.DrawShiftY = 2;
-      s.VelocityX = 3 * dir;
+      s.VelocityX = speeds.Brake * dir;
       Ctl().ActionRank = 4;
     } else if (f == 109) {
       s.VelocityX = dir;
